The mesher fuzz test always starts from the same seed, so trying other random inputs means changing the source. Let a run choose its seed through the MESH_FUZZ_SEED environment variable, reject malformed values, and name the seed in failures. Ordinary runs must keep today's inputs.

EveryCallAnswersWithAValidMeshOrAKnownError constructs its Generator with the literal 20261215, and the loop then makes 400 calls. That keeps an ordinary run repeatable, but every run with the same standard library feeds the mesher the same 400 inputs. Once those pass, the test finds nothing new unless somebody changes the literal and rebuilds.

I read the seed from MESH_FUZZ_SEED and fall back to 20261215 when the variable is unset. A random seed by default would explore more, but an unrelated change could then fail on an input it did not cause. I also leave the call count at 400. A shell loop over seeds already gives a longer search, whereas a variable count would probably force the expectations about the number of meshes to change too.

Parsing has to be strict, because a mistyped seed that is silently accepted would make a failure hard to repeat. std::stoull would read "7x" as 7 and wrap "-1" to a huge value. With std::from_chars on an unsigned type, I can demand that the whole text is consumed. "7" then seeds the generator with 7, while "7x", "-1", an empty value and 18446744073709551616 all throw std::invalid_argument with the offending text. The exception leaves the test body before any mesher call, so googletest reports it as a failure. Today the variable has no effect, so all of these values run with 20261215.

A failure under a chosen seed is only useful if it says which seed that was. A SCOPED_TRACE at the top of the test body covers the loop and whatever is checked after it, so each failed expectation there carries the seed. With the variable unset, the generator receives the same value as before and the inputs stay the same. Other seeds may well expose real mesher failures, which is the purpose of the option, so I would not treat such a failure as a fault in the seed handling.

@@ -4,6 +4,8 @@
 // output records' promises or with one of the mesher's own errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -178,8 +180,26 @@
   }
 }
 
+// MESH_FUZZ_SEED picks other inputs without a rebuild. Unset, the seed is fixed, so that ordinary
+// runs stay repeatable.
+std::uint64_t fuzz_seed() {
+  const char* value = std::getenv("MESH_FUZZ_SEED");
+  if (value == nullptr) return 20261215;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number: running "7x" as 7 would hide the typing error.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("MESH_FUZZ_SEED must be an unsigned 64-bit decimal number, got \"" + text + "\"");
+  }
+  return seed;
+}
+
 TEST(MesherFuzz, EveryCallAnswersWithAValidMeshOrAKnownError) {
-  Generator generator(20261215);
+  const std::uint64_t seed = fuzz_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Generator generator(seed);
   const std::uint32_t budget = 1500;
   int meshes = 0, errors = 0;
   for (int call = 0; call < 400; ++call) {
